When the rear-wing top speed test fails, it does not say which of its three conditions broke, because they share one exit status. The data-writing steps share another. The test can also pass for the wrong reason: if the car never gets going with the default wing, any movement with the lowered wing counts as faster. I want failures to name the broken condition or the step that failed, together with the measured figures. The default car must also reach a real racing speed. The figures should show whether the speed had settled or the time limit ended the drive.

The test forks a child through `EXPECT_EXIT`, and the child does all the judging. `fn_vCompare` makes two drives, writes a text for a person to read, and exits 0 only if the lowered wing reads exactly 0, the default wing is above 0 and the lowered top speed beats the default by more than 1.0 km/h. Anything else is exit status 3. The parent knows whether the status was 0, prints the text, and checks that the text is not empty.

That folds three different failures into one number. If the wing page stops storing its value, that is a menu problem. If the value is stored but the car is no faster, the set-up is probably not reaching the mechanics. Today both end in status 3, and the reader has to work out the difference from text on standard output, which is not part of the assertion's own message.

Status 2 has the same fault. A failed `WRT_fn_bPrepareInstallation`, a circuit that cannot be written and a set-up file that cannot be written all leave through `std::_Exit(2)` without a word. The last two are even joined in one `||` condition. The parent then adds a complaint about an empty report, which is only a consequence of the first failure.

There is also a hole in the comparison itself. Suppose the default drive never gets going and records 0 km/h, while the lowered drive reaches 300. The wing values are right and 300 is greater than 0 + 1.0, so the present condition gives exit 0 and the test passes. It has then compared a racing car with a parked one and shown nothing about the wing. With a floor of 100 km/h on the default drive, the same figures fail on that check, because 0 is not greater than 100.

I choose 100 km/h because it only has to separate driving from standing or crawling. The sample circuit's ideal line is worked from a top speed of 93 m/s for the sample car, about 335 km/h, so a healthy high-downforce set-up should clear 100 by a wide margin. A tighter bound would turn this into a test of the engine and drag model, which is not its purpose. The lowered drive needs no floor of its own, since it must beat the default by more than 1.0.

The cleanest way to name the broken condition is to let the parent judge. The child keeps what needs its own process, the world and the two drives, and hands over raw figures. The parent then uses ordinary gtest expectations, which print both operands. I could instead give each condition its own exit status, but a reader would have to look the numbers up, and only the first broken condition would show. With separate expectations, a wrong wing value and a missing speed gain appear together.

Moving the comparison across a file makes precision matter. A stream writes doubles with six significant digits by default, so a lowered speed of 301.0004 would arrive as 301. Against a default of 300 the real figures pass, but 301 is not greater than 301. I therefore write with 17 significant digits, which brings a double back unchanged, and the 1.0 margin means in the parent what it means in the child today. The wing stays a raw 16.16 integer, so the equality with 0 remains exact.

The drive now returns a small record in place of a speed and an output parameter. Besides the wing and the top speed it holds the time driven and whether the speed settled. The present loop ends in two ways: no gain above 0.1 m/s for more than 3 seconds, or 90 seconds of driving. Both produce the same kind of number, so a car still accelerating at the limit is reported as having reached its top speed. I fold the settled test into the loop condition, which keeps the step count and the resulting speed as they are, and the printed line says either settled or still rising.

I do not make an unsettled drive a failure. The current test accepts one, and I have no measurement that says how close either drive comes to 90 seconds. Showing it in the figures gives the reader what they need when a comparison looks odd.

For the preparation steps I keep status 2 and write the reason to stderr before leaving. A gtest death test captures the child's stderr and shows it when the exit status is not the expected one, so the reason lands in the failure message. The joined condition has to be split for this, with the circuit still written before the set-up file. Failing to write the figures file becomes a named failure too.

The report's name contains only the process number, so a run killed before its cleanup could leave a file that a later process with the same number picks up. Today that would at worst print old text, but once the parent judges the numbers it could judge the wrong ones. I remove the file before the child starts and again right after reading. The child must go on using `getppid()`, because under the thread-safe death test style the body runs again in a new process whose own number differs.

If the child dies early, `EXPECT_EXIT` reports it and the test continues. Reading then fails, and I stop there with an assertion, because comparing records full of zeros would only add noise. An incomplete file is treated the same way, since all eight values have to be read. When reading succeeds, a scoped trace attaches both lines of figures to whichever expectation fails.

The case should pin down four things: the default wing is above 0, the lowered wing is exactly 0, the default car really races, and the lowered car is more than 1.0 km/h faster. The first, second and fourth are the present conditions carried over at the same strictness. Take a default of 300 km/h and a lowered 300.5: today that is an unexplained status 3, while the new comparison reports 300.5 against 301 and leaves the two wing checks green.

@@ -1,6 +1,7 @@
 // What the player sets is what the car drives: the rear wing lowered on the wing page
 // before the race gives the car a higher top speed on Korvanta's start straight than the
-// sample's set-up for that circuit.
+// sample's set-up for that circuit. Both drives run in a child process, which hands their
+// figures to the test; the test judges them one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +28,18 @@
 
 // The straight past the start, where the car is moved back whenever it leaves a 100 m pad.
 constexpr double C_dPadX = 330.0, C_dPadReach = 50.0;
+// A drive ends when the speed has not risen for the settled time, or at the limit (s).
+constexpr double C_dSettledTime = 3.0, C_dDriveLimit = 90.0;
+// A car that stays below this (km/h) is not racing, and says nothing about its wing.
+constexpr double C_dLowestTopSpeed = 100.0;
+
+// What one drive gives: the rear wing on the race set-up page (16.16 degrees), the top
+// speed (km/h), the time driven (s) and whether the speed had settled by then.
+struct stDriveFigures {
+  int32_t lPageWing = 0;
+  double dTopSpeed = 0, dDriven = 0;
+  bool bSettled = false;
+};
 
 double fn_dSpeed() { return fn_rVectorLength(&g_ax_stCars[0].stMeca_.stVelocity) / 65536.0; }
 
@@ -56,10 +69,10 @@
   fn_vUpdateCarDisplayMatrix(&g_ax_stCars[0]);
 }
 
-// The human car's top speed (km/h) after the set-up pages are read as the race preparation
-// reads them, the rear wing set through the wing page when fRearWing >= 0, and the race
-// set-up applied at the start.
-double fn_dTopSpeed(stDriveWorld *p_stW, const std::string &szInstall, float fRearWing, int32_t *p_lPageWing) {
+// The human car driven to its top speed after the set-up pages are read as the race
+// preparation reads them, the rear wing set through the wing page when fRearWing >= 0, and
+// the race set-up applied at the start.
+stDriveFigures fn_stDrive(stDriveWorld *p_stW, const std::string &szInstall, float fRearWing) {
   DRV_fn_vLoadWorld(p_stW, szInstall, 1, 1, C_szGrandPrixCircuitName);
   g_bSplitScreen = 0;
   g_a_stGridSlots[0].p_stRosterDriver = &p_stW->a_stDrivers[0];
@@ -73,38 +86,72 @@
     stValue.fValue = fRearWing;
     SetAileronInclineRearValue(&stValue);
   }
-  *p_lPageWing = g_a_stCarSetupValues[0][1].lAileronInclineRear;
+  stDriveFigures stRun;
+  stRun.lPageWing = g_a_stCarSetupValues[0][1].lAileronInclineRear;
   fn_vApplyPlayerSetups();
   fn_vPlaceOnPad();
-  double t = 0, dTop = 0, dTopAt = 0;
-  while (t < 90) {
+  double dTop = 0, dTopAt = 0;
+  while (stRun.dDriven < C_dDriveLimit && !stRun.bSettled) {
     fn_vPadStep(p_stW);
-    t += 1.0 / 60.0;
+    stRun.dDriven += 1.0 / 60.0;
     const double v = fn_dSpeed();
-    if (v > dTop + 0.1) dTop = v, dTopAt = t;
-    if (t - dTopAt > 3) break;
+    if (v > dTop + 0.1) dTop = v, dTopAt = stRun.dDriven;
+    stRun.bSettled = stRun.dDriven - dTopAt > C_dSettledTime;
   }
-  return dTop * 3.6;
+  stRun.dTopSpeed = dTop * 3.6;
+  return stRun;
 }
 
-// In a child: exit 0 when the lowered wing is faster, the figures written to szReport.
-[[noreturn]] void fn_vCompare(const std::string &szInstall, const std::string &szReport) {
+// The child's figures on their way to the parent: a line per drive, with the digits that
+// bring each double back unchanged.
+bool fn_bWriteFigures(const std::string &szReport, const stDriveFigures &stDefault, const stDriveFigures &stLowered) {
+  std::ofstream xOut(szReport);
+  xOut.precision(17);
+  for (const stDriveFigures *p_stRun : {&stDefault, &stLowered})
+    xOut << p_stRun->lPageWing << ' ' << p_stRun->dTopSpeed << ' ' << p_stRun->dDriven << ' ' << p_stRun->bSettled
+         << '\n';
+  xOut.close();
+  return xOut.good();
+}
+
+// False when the file is missing or incomplete.
+bool fn_bReadFigures(const std::string &szReport, stDriveFigures *p_stDefault, stDriveFigures *p_stLowered) {
+  std::ifstream xIn(szReport);
+  for (stDriveFigures *p_stRun : {p_stDefault, p_stLowered})
+    xIn >> p_stRun->lPageWing >> p_stRun->dTopSpeed >> p_stRun->dDriven >> p_stRun->bSettled;
+  return !xIn.fail();
+}
+
+// A drive's figures as a line to read.
+std::string fn_szFigures(const char *szLabel, const stDriveFigures &stRun) {
+  char a_szLine[200];
+  std::snprintf(a_szLine, sizeof a_szLine, "%s %g deg: top speed %g km/h, %s after %.1f s\n", szLabel,
+                stRun.lPageWing / 65536.0, stRun.dTopSpeed, stRun.bSettled ? "settled" : "still rising", stRun.dDriven);
+  return a_szLine;
+}
+
+// Ends the child with the step that failed on stderr, which the death test shows.
+[[noreturn]] void fn_vGiveUp(const char *szWhat) {
+  std::fprintf(stderr, "%s\n", szWhat);
+  std::_Exit(2);
+}
+
+// In a child: both drives, exit 0 once their figures are written to szReport.
+[[noreturn]] void fn_vDriveBoth(const std::string &szInstall, const std::string &szReport) {
   DRV_fn_vOpenBoard();
-  if (!WRT_fn_bPrepareInstallation(szInstall)) std::_Exit(2);
+  if (!WRT_fn_bPrepareInstallation(szInstall)) fn_vGiveUp("the installation could not be prepared");
   fn_vInitEventTypes();
-  if (!WRT_fn_bWriteCircuit(C_szGrandPrixCircuitFile, WRT_fn_stMakeCircuit(WRT_fn_stGrandPrixLayout())) ||
-      !WRT_fn_bWriteSetupFile(
+  if (!WRT_fn_bWriteCircuit(C_szGrandPrixCircuitFile, WRT_fn_stMakeCircuit(WRT_fn_stGrandPrixLayout())))
+    fn_vGiveUp("the circuit could not be written");
+  if (!WRT_fn_bWriteSetupFile(
           WRT_fn_szDataPath(szInstall, std::string(C_szGrandPrixCircuitName) + ".CRS", eDataKindVoitures),
           {WRT_fn_stRacingSetup("Setup 0", eWrtWingsHighDownforce)}))
-    std::_Exit(2);
+    fn_vGiveUp("the set-up file could not be written");
   static stDriveWorld s_stWorld;
-  int32_t lDefaultWing = 0, lLoweredWing = 0;
-  const double dDefault = fn_dTopSpeed(&s_stWorld, szInstall, -1, &lDefaultWing);
-  const double dLowered = fn_dTopSpeed(&s_stWorld, szInstall, 0, &lLoweredWing);
-  std::ofstream(szReport) << "default rear wing " << lDefaultWing / 65536.0 << " deg: top speed " << dDefault
-                          << " km/h\nrear wing " << lLoweredWing / 65536.0 << " deg: top speed " << dLowered
-                          << " km/h\n";
-  std::_Exit(lLoweredWing == 0 && lDefaultWing > 0 && dLowered > dDefault + 1.0 ? 0 : 3);
+  const stDriveFigures stDefault = fn_stDrive(&s_stWorld, szInstall, -1);
+  const stDriveFigures stLowered = fn_stDrive(&s_stWorld, szInstall, 0);
+  if (!fn_bWriteFigures(szReport, stDefault, stLowered)) fn_vGiveUp("the figures could not be written");
+  std::_Exit(0);
 }
 
 // The figures' file of the test run by process lPid (the child writes its parent's).
@@ -114,14 +161,21 @@
 
 TEST(SetupDrive, RearWingLoweredOnTheWingPageRaisesTheTopSpeed) {
   const std::string szInstall = TST_fn_szFreshFolder("zarn_setup_drive_") + "/install";
-  EXPECT_EXIT(fn_vCompare(szInstall, fn_szReport(static_cast<long>(getppid()))), ::testing::ExitedWithCode(0), "");
   const std::string szReport = fn_szReport(static_cast<long>(getpid()));
-  std::ifstream xIn(szReport);
-  const std::string szFigures((std::istreambuf_iterator<char>(xIn)), std::istreambuf_iterator<char>());
+  std::error_code xError;
+  std::filesystem::remove(szReport, xError); // left by a killed run of the same process number
+  EXPECT_EXIT(fn_vDriveBoth(szInstall, fn_szReport(static_cast<long>(getppid()))), ::testing::ExitedWithCode(0), "");
+  stDriveFigures stDefault, stLowered;
+  const bool bRead = fn_bReadFigures(szReport, &stDefault, &stLowered);
+  std::filesystem::remove(szReport, xError);
+  ASSERT_TRUE(bRead) << "no complete figures from the child in " << szReport;
+  const std::string szFigures = fn_szFigures("default rear wing", stDefault) + fn_szFigures("rear wing", stLowered);
   std::printf("%s", szFigures.c_str());
-  EXPECT_FALSE(szFigures.empty());
-  std::error_code xError;
-  std::filesystem::remove(szReport, xError);
+  SCOPED_TRACE(szFigures);
+  EXPECT_GT(stDefault.lPageWing, 0) << "the sample's set-up has no rear wing to lower";
+  EXPECT_EQ(stLowered.lPageWing, 0) << "the wing page did not store the lowered wing";
+  EXPECT_GT(stDefault.dTopSpeed, C_dLowestTopSpeed) << "the car with the default wing did not race";
+  EXPECT_GT(stLowered.dTopSpeed, stDefault.dTopSpeed + 1.0) << "the lowered wing did not make the car faster";
 }
 
 } // namespace
